When a new or cloned scene cannot be written, for example because the disk is full, the user is told "The scene cannot be written:" followed by a generic text instead of the actual cause. The message should name the reason the system gave for the failed write, so the user knows what to put right. Successful scenes and the cleanup after a failure should stay as they are.

The cause is the moment at which `makeScene` reads the error. It lets the writer run, calls `cancelWriting` if the writer returns false, calls `commit`, and only then asks `file.errorString()`. By then the text is gone. `cancelWriting` puts its own "cancelled" error in place of the one from the failed write, and `commit` closes the device, which resets the error string in Qt. `addScene` has the same problem by another route: its writer always returns true, and a scene that small sits in the write buffer until `commit` flushes it as part of closing. The flush fails, and the close then wipes the reason.

So I want to read the reason as soon as writing has failed, before either call can touch it. For buffered data this means calling `flush` explicitly after the writer, while the device is still open. If the writer or the flush fails, I store `errorString()` and then cancel. If `open` or `commit` itself fails, nothing has been stored, and the text of `file` at the end is still the right one. I could drop `cancelWriting` and return early instead, but keeping one path through the failed `commit` to `claim.remove()` leaves the cleanup as it is.

The copy loop in `cloneScene` needs a change too. It treats any count other than `block.size()` as a failure. A nearly full disk can accept part of a block, and such a short write is not an error to the device, so there is no reason to read at that point. If the loop offers the remainder again, the next write either succeeds or returns -1 with the system's reason. A result of 0 also has to stop the loop, otherwise it could spin forever.

Take a clone onto a disk with no space at all. The first `write` returns -1 with a text such as "No space left on device". Today that text is overwritten and the user sees only a generic one; afterwards the message is "The scene cannot be written: No space left on device". Now take a disk that accepts 614400 bytes of a 1048576-byte block. Today the loop gives up right there with no reason recorded. With the new loop it offers the remaining 434176 bytes, that write fails, and its reason is the one reported.

A read error in the original still makes the writer return false, and `cloneScene` still replaces the problem with its own "cannot be read" text, so whatever reason `makeScene` stores in that case does no harm. The comment in `addScene` says failures show up in `commit`, which has to mention the flush as well. The tests already have a helper that runs `cloneScene` on a full disk. A useful check there is that the problem contains the system's text for a full disk and that no file is left under the clone's name, and the same for `addScene`.

@@ -173,7 +173,7 @@
 
 ProjectFolder::Change ProjectFolder::addScene() const
 {
-    // This writer always reports success; failures show up in commit.
+    // This writer always reports success; failures show up when makeScene flushes or commits.
     return makeScene(tr("New scene"), [](QIODevice &file) {
         writeEmptyScene(file);
         return true;
@@ -195,9 +195,14 @@
             // An empty read means end of file or a read error; only end of file counts as success.
             if (block.isEmpty())
                 return original.error() == QFileDevice::NoError;
-            // A short write fails the copy, which cancels the save.
-            if (file.write(block) != block.size())
-                return false;
+            // A short write tells no reason, so the rest of the block is offered again: on a full disk that write
+            // fails and says why. A failed write ends the copy, which cancels the save.
+            for (qint64 done = 0; done < block.size();) {
+                const qint64 written = file.write(block.constData() + done, block.size() - done);
+                if (written <= 0)
+                    return false;
+                done += written;
+            }
         }
     });
     // A read error replaces makeScene's problem, so the reason reported is the read.
@@ -256,16 +261,24 @@
     // QSaveFile writes elsewhere and replaces the claim only on commit, so a failed write leaves
     // the empty claim, which is removed below.
     QSaveFile file(scene.path);
+    QString reason;
     if (file.open(QIODevice::WriteOnly)) {
-        // cancelWriting makes commit fail, so control falls through to the cleanup.
-        if (!write(file))
+        // Flushing here brings out the failures of buffered writes. The reason is read at once, because
+        // cancelWriting replaces the error text and commit resets it when it closes the file.
+        if (!write(file) || !file.flush()) {
+            reason = file.errorString();
+            // cancelWriting makes commit fail, so control falls through to the cleanup.
             file.cancelWriting();
+        }
         if (file.commit())
             return {scene, {}};
     }
-    // Reached when opening or committing failed; removing the claim leaves no empty scene behind.
+    // Without a failed write it was opening or committing that failed, and the file still tells why.
+    if (reason.isEmpty())
+        reason = file.errorString();
+    // Removing the claim leaves no empty scene behind.
     claim.remove();
-    return {scene, tr("The scene cannot be written: %1").arg(file.errorString())};
+    return {scene, tr("The scene cannot be written: %1").arg(reason)};
 }
 
 bool ProjectFolder::isTaken(const QString &fileName, const QString &exceptFileName) const
